The dialog where the user picks the stage and piece for an image does not say which exam the image is going to. It shows a stage and a piece number, with no exam number, no patient, and no hint of how many pieces the exam has. Someone filing images for several exams in a row cannot check the target before confirming. When the chooser runs for the open exam, show its number and patient above the choices, skipping whichever is blank, and give screen readers the same facts. When there are several pieces, show their count beside the piece number.

`escolherEtapaPeca` receives the whole `data::ExamHeader`, but it passes on only two of its fields: `qtdPecas` to `prepararPeca` and `estado` to `preparar`. The header also carries `numExame` and `nome`, and both are ignored here. The form has just two rows, "&Etapa" and "&Peça", so nothing in them tells the user which exam is about to receive the image.

This matters because the dialog is built for quick confirmation. The stage is preselected from the exam's state and the "Continuar" button takes the focus, so Enter is often enough. A user who has the wrong exam open gets no reminder at the last moment when leaving would still be free.

The piece field has a smaller version of the same gap. For an exam with several pieces, `prepararPeca` sets the maximum to `qtdPecas` and shows nothing about it. The user only discovers the limit when the spin box refuses to go further.

The natural place for the identification is `escolherEtapaPeca`, since it is the function that holds the header. A new public method on `TfmMensagemEscolher` would need a declaration in the class, and the job does not justify a wider interface. A helper local to this source file is enough: it takes the dialog and the header, and puts rows into the form. The existing signatures stay as they are, and code that constructs the dialog directly still gets a form with only the two choices.

The helper needs to reach the form, which is a local variable in the constructor. I give the form an object name and look it up with `findChild`. The form is nested in the dialog's vertical layout, and Qt makes a nested layout a child of the outer one, so the recursive search finds it. The name comes from one small function used in both places, so the two cannot drift apart.

Putting the exam number in the window title would be shorter. However, a title bar is easy to overlook, and a patient name there may be cut off. Two rows labelled "Exame" and "Paciente" directly above the fields are read together with the choice, and they line up with the existing labels. I give them no mnemonic, so Alt+E and Alt+P continue to belong to the stage and the piece.

Both texts come from the database, so I trim them for display and skip a row whose text is then empty. A header with a number but no patient gives one extra row, and an empty header gives none. The labels use `Qt::PlainText`, because otherwise `QLabel` guesses whether a text is rich text, and a name should appear exactly as it is stored. Names in this program are at most 50 characters long, so I let the dialog grow to fit rather than shorten the one text that is there to be checked.

Labels do not take the keyboard focus, so someone using a screen reader could confirm without ever hearing them. I therefore also set the dialog's accessible description from the same facts, for example "Exame 20240000000042, Paciente Ana Souza". Building the rows and the description in one loop keeps them consistent, including when one of the facts is blank.

For the piece count I use the spin box's suffix. A separate label beside the field would need its own horizontal layout, and `QFormLayout` does not set a buddy for a row whose field is a layout, so the "&Peça" shortcut would have to be wired by hand. The suffix avoids that and leaves `value()` as the plain integer that `peca()` needs. The one visible difference for code is that the spin box's `text()` includes the suffix, while `cleanText()` does not.

With `qtdPecas` 4, `numExame` "20240000000042" and `nome` "Ana Souza", the present lines show a piece field reading "1" with a maximum of 4, and no other fact about the exam. With the new lines the form starts with "Exame 20240000000042" and "Paciente Ana Souza", and the piece field reads "1 de 4". The maximum is still 4, and choosing the third piece still returns 3.

With `qtdPecas` 0, the present lines set the value to 1 and disable the field, and that stays so. I add no count there, because the same branch handles one piece, none and nonsense values, and "1 de 0" would be wrong. The branch clears the suffix explicitly, so that preparing the same dialog first with 4 and then with 1 does not leave a stale "de 4" behind.

A test should run `escolherEtapaPeca` with a dialog seam that inspects the dialog inside `exec`. It should check both labels by object name, the accessible description, and the case where `nome` holds only blanks, which must produce no patient label. A name containing something like "<b>" should be kept as literal text. For the piece field, it should pin the suffix at 4 pieces and its absence at 1 and 0, along with the unchanged maximum and value. The returned stage and piece should be checked as well, since the identification must not influence the answer.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog in which the user picks the work-up stage and the specimen piece an image belongs
  * to. The constructor fills the stage combo from data::stages(), storing each stage's letter as
- * item data. escolherEtapaPeca prepares the dialog from the exam header, runs it through Dialogs,
- * then reads EtapaEscolhida and peca. m_etapa is set only by continuar, so it stays empty unless
+ * item data. escolherEtapaPeca shows the exam's number and patient above the choices, prepares the
+ * dialog from the exam header, runs it through Dialogs, then reads EtapaEscolhida and peca. The
+ * exam shown is information only: it never affects the answer.
+ * m_etapa is set only by continuar, so it stays empty unless
  * the user confirmed a choice.
  */
 #include "catalogue/filing/mensagemescolher.h"
@@ -13,12 +15,54 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvan::catalogue {
+
+namespace {
+
+// One fact about the exam, shown as a row of text above the choices.
+struct DadoExame {
+    QString objectName;
+    QString rotulo;
+    QString texto;
+};
+
+// The name under which identificarExame finds the form that the constructor made.
+QString nomeDoForm() {
+    return QStringLiteral("formEscolha");
+}
+
+// Shows to which exam the image goes: its number and its patient, above the stage and the piece. A
+// blank fact gets no row. The row labels have no mnemonic: Alt+E and Alt+P belong to the choices.
+void identificarExame(QDialog& chooser, const data::ExamHeader& header) {
+    const DadoExame dados[] = {
+        {QStringLiteral("lbExame"), QStringLiteral("Exame"), header.numExame.trimmed()},
+        {QStringLiteral("lbPaciente"), QStringLiteral("Paciente"), header.nome.trimmed()},
+    };
+    auto* form = chooser.findChild<QFormLayout*>(nomeDoForm());
+    QStringList descricao;
+    int row = 0;
+    for (const DadoExame& dado : dados) {
+        if (dado.texto.isEmpty())
+            continue;
+        auto* campo = new QLabel(&chooser);
+        campo->setObjectName(dado.objectName);
+        // Plain text, so that a name appears exactly as the database holds it.
+        campo->setTextFormat(Qt::PlainText);
+        campo->setText(dado.texto);
+        form->insertRow(row++, dado.rotulo, campo);
+        descricao.append(QStringLiteral("%1 %2").arg(dado.rotulo, dado.texto));
+    }
+    // The labels do not take the focus, so a screen reader gets the same facts from the dialog.
+    chooser.setAccessibleDescription(descricao.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfmMensagemEscolher::TfmMensagemEscolher(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_combo(new QComboBox(this)), m_peca(new QSpinBox(this)),
@@ -49,7 +93,9 @@
     m_continuar->setAutoDefault(true);
     connect(m_continuar, &QPushButton::clicked, this, &TfmMensagemEscolher::continuar);
 
+    // Only the choices are here; escolherEtapaPeca puts the rows about the exam above them.
     auto* form = new QFormLayout;
+    form->setObjectName(nomeDoForm());
     form->addRow(QStringLiteral("&Etapa"), m_combo);
     form->addRow(QStringLiteral("&Peça"), m_peca);
     auto* layout = new QVBoxLayout(this);
@@ -65,9 +111,13 @@
     if (qtdPecas <= 1) {
         m_peca->setValue(1);
         m_peca->setEnabled(false);
+        // No count beside the only choice: the exam may have reported none or a nonsense one.
+        m_peca->setSuffix(QString());
         return;
     }
     m_peca->setMaximum(qtdPecas);
+    // The field reads "1 de 4"; its value stays the plain piece number.
+    m_peca->setSuffix(QStringLiteral(" de %1").arg(qtdPecas));
 }
 
 void TfmMensagemEscolher::preparar(const QString& estado) {
@@ -98,6 +148,7 @@
 
 EscolhaEtapa escolherEtapaPeca(Dialogs& dialogs, const data::ExamHeader& header, QWidget* parent) {
     TfmMensagemEscolher chooser(dialogs, parent);
+    identificarExame(chooser, header);
     chooser.prepararPeca(header.qtdPecas);
     chooser.preparar(header.estado);
     dialogs.exec(chooser);
